The table that prep prints misstates some steps. The ns/slot column divides every time by the extent read from the file, even for steps that get a much smaller bag, so pack16 looks cheaper as -x grows. With an even -r, the "median" is the larger of the middle two times. If recoding or the yardstick's copy runs out of memory, the run carries on and prints figures for work not done. -r or -x below 1 gives zero, inf or nan rows.

Wanted: ns/slot by the extent each step starts from ("-" if that is zero), a true median, and an error exit in the other cases.

The purpose of this program is its table, and people read that table to see how each preparation step scales. The time per slot is the column that matters most for this, because a step with linear cost should show a roughly constant value as -x grows. At present the column is computed as m * 1e6 / (double)(ext * times), where ext is the sum of the transaction sizes read from the file. The same divisor serves every row, whatever the bag looks like when the step begins.

That divisor is right for build, which does read that many items. It is wrong for a step that starts after the bag has shrunk. The clearest case is pack16, which runs straight after tbg_reduce. Repeating the data k times gives k equal copies of each transaction, and tbg_reduce merges them, so the bag handed to tbg_pack has at most one k-th of the slots. The default run uses 1, 2, 4 and 8 times, so this affects the ordinary output and not just an unusual option.

An example with assumed figures shows the size of the error. Take a file with 1,000,000 item slots, run with -x 8, and suppose that packing takes 2 ms on a reduced bag of 1,000,000 slots. The present formula gives 2 * 1e6 / 8,000,000, which prints as 0.25 ns/slot. The step handled 1,000,000 slots, so the correct figure is 2.00. A reader comparing the rows for 1 and 8 times would conclude that packing gets eight times cheaper per slot, although nothing of the kind happens. A large -s has a similar effect on the steps after recoding, since the bag keeps its extent up to date as items go.

The bag's extent is already read in lap after every step, so the extent a step starts from is simply the value seen at the previous lap. I keep it in a local variable slots that begins each repetition at the extent read, store it in the Step, and then replace it with bag->extent. This needs ext before the loop, so its computation moves up and includes the factor times. The header line then prints ext directly, which is the same number as before.

I considered dividing by the extent in the same row, because that field already exists, but it is the extent after the step. For recode with a high minimum support it would charge the whole pass to the few surviving slots, and for reduce it would charge the comparison of all copies to the merged result. The input extent measures the work a step is given. The yardstick needs no special treatment: its lap follows the one for tbg_sort, and sorting transactions changes their order but not their sizes, so both sorts are divided by the same extent.

A smaller divisor can become zero. If -s is so high that no item survives, the later steps start from an empty extent, and dividing by it would print inf or nan where the old formula gave a finite, if meaningless, number. For such a row I print "-" in the same column width. The time, count and extent of the row still appear, so the table keeps its shape.

The second wrong figure is the median. After sorting, median returns v[v.size() / 2], which is correct for an odd number of values but picks the upper of the two middle ones for an even number. With two repetitions of 10 and 14 ms it reports 14, which is the maximum; with 10, 11, 20 and 21 it reports 20. The mean of the middle two gives 12 and 15.5. The default of 5 repetitions is odd, so default runs keep their medians.

The third problem is failures that go unnoticed. tbg_recode returns -1 when memory runs out, but the result is only stored in items, so the program would time the remaining steps on a bag that was not recoded and report -1 items after recoding. A null result from tbg_clone skips the yardstick and the comparison of the two sorts. If that happens in every repetition, the last row shows 0.00 ms and a count of 0, and nobody learns that the agreement check never ran.

A failed build already ends the program with "prep: out of memory" and exit code 1, and I treat the other two failures the same way. A benchmark under memory pressure has no useful numbers to offer, so continuing with a partial table has little value. Since three places now need the same exit, it goes into a small function nomem. A result of 0 from tbg_recode is different: it means that no item is left, which is a valid outcome, so only negative values stop the run. The check sits before lap(1) and costs one integer comparison, which does not matter next to a pass over the bag.

The last case comes from the options. atoi turns a word into 0, and with -r 0 the loop never runs, so each row shows 0.00 ms and a count of 0. With -x 0 the divisor is zero and the column shows inf or nan. Neither run measures the data, so I reject values below 1 for both options before any file is read, with a message and exit code 1. Values of 1 and above are accepted as they are today.

The time spans themselves must not change. The clone stays outside the timed part, because t is reset after it, and the yardstick still starts right after lap(4) and ends before the comparison loop. The clock is reset again before tbg_reduce, so deleting the clone is not charged to that step. Without the condition on ref, the yardstick becomes straight code in the loop body.

A test should use a tiny file with -r 1 -x 4 and check that pack16's ns/slot agrees, within rounding, with its time divided by the extent in the reduce row. A second run with an -s above every support should show "-" for steps that start from extent 0, and neither inf nor nan. Runs with -r 0 and -x 0 should exit with code 1 and print no table. The medians of two and four values are easiest to check by hand with the numbers above.

@@ -7,11 +7,15 @@
 // buffer, recode by descending extended frequency with the absolute minimum
 // support minsupp (default 1: every item stays), filter (minimum size 1),
 // sort the items, sort the transactions, merge equal ones, pack 16 items.
-// Prints the median time of every step with the count and extent after it,
-// and, as a yardstick, a plain comparison sort (ptr_qsort with ta_cmp) of
-// the same item-sorted bag.  -x k repeats the data k times over, -n c uses
-// only the first c transactions, to show how the steps scale with the extent.  Without files: T10I4D100K and retail
-// from ../shared/data of the repository, as they are and 2, 4 and 8 times.
+// Prints the median time of every step (for an even number of reps the mean
+// of the middle two), the time per item slot of the extent the step starts
+// from (build: the items read; "-" if there are none), and the count and
+// extent after it; and, as a yardstick, the same for a plain comparison sort
+// (ptr_qsort with ta_cmp) of the same item-sorted bag.  -x k repeats the
+// data k times over, -n c uses only the first c transactions, to show how
+// the steps scale with the extent.  reps and times must be at least 1.
+// Without files: T10I4D100K and retail from ../shared/data of the
+// repository, as they are and 2, 4 and 8 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +54,23 @@
 struct Step {
   const char *name;
   std::vector<double> t = {};
-  int cnt = 0;
+  long long slots = 0;                // extent the step starts from
+  int cnt = 0;                        // count and extent after the step
   long long extent = 0;
 };
 
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  size_t h = v.size() / 2;
+  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+[[noreturn]] void nomem()
+{
+  fprintf(stderr, "prep: out of memory\n");
+  exit(1);
 }
 
 void run(const std::string &name, const Data &data, int times, int reps, int smin)
@@ -66,44 +79,52 @@
                               {"sort"}, {"reduce"}, {"pack16"}, {"qsort (ref)"} };
   int items = 0;
   bool agree = true;
+  long long ext = 0;                  // item slots read, all copies together
+  for (const auto &t : data) ext += (long long)t.size();
+  ext *= times;
   for (int r = 0; r < reps; r++) {
     TransactionBag *bag = nullptr;
+    long long slots = ext;            // the extent the next step starts from
     auto t = Clock::now();
-    auto lap = [&](int s) {           // time since the last lap, and the size
+    auto lap = [&](int s) {           // time since the last lap, and the sizes
       auto now = Clock::now();
       steps[s].t.push_back(ms(t, now));
-      steps[s].cnt = bag->cnt; steps[s].extent = bag->extent;
+      steps[s].slots = slots;
+      slots = bag->extent;
+      steps[s].cnt = bag->cnt; steps[s].extent = slots;
       t = Clock::now();
     };
     bag = build(data, times);
-    if (!bag) { fprintf(stderr, "prep: out of memory\n"); exit(1); }
+    if (!bag) nomem();
     lap(0);
-    items = tbg_recode(bag, smin, -1, -1, -2);  lap(1);
+    items = tbg_recode(bag, smin, -1, -1, -2);
+    if (items < 0) nomem();           // 0 is fine: no item is left
+    lap(1);
     tbg_filter(bag, 1, nullptr, 0);             lap(2);
     tbg_itsort(bag, 1, 0);                      lap(3);
     TransactionBag *ref = tbg_clone(bag);
+    if (!ref) nomem();
     t = Clock::now();
     tbg_sort(bag, 1, 0);                        lap(4);
-    if (ref) {                        // the yardstick, which must agree
-      ptr_qsort((void**)ref->tracts, (size_t)ref->cnt, 1, ta_cmp, nullptr);
-      lap(7);
-      for (int k = 0; k < ref->cnt; k++)
-        agree &= ta_cmp(ref->tracts[k], bag->tracts[k], nullptr) == 0;
-      tbg_delete(ref, 0);
-    }
+    // the yardstick, which must agree
+    ptr_qsort((void**)ref->tracts, (size_t)ref->cnt, 1, ta_cmp, nullptr);
+    lap(7);
+    for (int k = 0; k < ref->cnt; k++)
+      agree &= ta_cmp(ref->tracts[k], bag->tracts[k], nullptr) == 0;
+    tbg_delete(ref, 0);
     t = Clock::now();
     tbg_reduce(bag, 0);                         lap(5);
     tbg_pack(bag, 16);                          lap(6);
     tbg_delete(bag, 1);
   }
   if (!agree) { fprintf(stderr, "prep: tbg_sort and ptr_qsort disagree\n"); exit(1); }
-  long long ext = 0;
-  for (const auto &t : data) ext += (long long)t.size();
   printf("%-14s x%d  %d transactions, extent %lld, %d items after recoding, %d reps\n",
-         name.c_str(), times, (int)data.size() * times, ext * times, items, reps);
+         name.c_str(), times, (int)data.size() * times, ext, items, reps);
   for (const Step &s : steps) {
     double m = median(s.t);
-    printf("  %-12s %9.2f ms %6.2f ns/slot", s.name, m, m * 1e6 / (double)(ext * times));
+    printf("  %-12s %9.2f ms", s.name, m);
+    if (s.slots > 0) printf(" %6.2f ns/slot", m * 1e6 / (double)s.slots);
+    else             printf(" %6s ns/slot", "-");
     printf("   count %8d  extent %10lld", s.cnt, (long long)s.extent);
     printf("\n");
   }
@@ -128,6 +149,10 @@
     for (const char *f : {"T10I4D100K.dat.gz", "retail.dat.gz"})
       files.push_back(benchdata::datadir() + "/" + f);
   if (timeslist.empty()) timeslist = {1, 2, 4, 8};
+  if (reps < 1 || *std::min_element(timeslist.begin(), timeslist.end()) < 1) {
+    fprintf(stderr, "prep: -r and -x need a number of at least 1\n");
+    return 1;
+  }
   for (const std::string &f : files) {
     Data data;
     if (!benchdata::read_ints(f, data)) { fprintf(stderr, "prep: cannot read %s\n", f.c_str()); return 1; }
